The randomized check in FixedIsTheSameForEveryPrecisionThatHoldsTheDecimals counts the zero before the point as a significant digit, so for values below one it skips the lowest precision that still holds the decimals. Start at that precision, and cover such values with fixed examples, so a rounding error there cannot slip through.

The loop over precision starts at shown, which is the length of the reference text minus one for the point when there are decimals. That is right from one upwards, where each character left is a significant digit. Below one, the zero before the point is counted too, although Precision counts significant digits. The loop therefore starts one too high, and the lowest precision that should give the reference text is never compared.

Take 0.449 with digits 1. The reference should be "0.4", which has three characters, so shown is 2 and precision 1 is skipped. Leaving out the leading zero makes the start 1, so precision 1 is compared as well. For 31.249 with digits 2 the reference should be "31.25", and the start is 4 both before and after, because that integer part is real.

I subtract the zero only when digits is positive and the reference starts with '0'. With digits 0 the whole text can be "0", and subtracting there would start the loop at precision 0, which is not a meaningful request. A value that carries to "1.00" starts with '1', so it keeps its full count of 3. Testing value < 1 instead would get that carry wrong, so I read the reference text. I also rename shown to needed, since it no longer equals the digits displayed, and the comments have to say the same.

The random values depend on the seed, so I also want fixed examples next to the 99.9949 case. 0.9949 at two decimals is useful: at precision 3, rounding first to 0.995 and then to two decimals would give 1.00, while a single rounding gives 0.99. I check it from precision 2 to 15 with Fixed, and its negative with Number. 0.449 at precision 1 and one decimal pins the lowest start, where both limits fall on the same decimal. The expected texts follow from rounding once at the coarser of the two places.

@@ -137,6 +137,13 @@
     // rounding to 0.045.
     EXPECT_EQ(FloatToStrF(0.0449999, FloatFormat::Fixed, 2, 2, point()), "0.04");
     EXPECT_EQ(FloatToStrF(99.9949, FloatFormat::Fixed, 5, 2, point()), "99.99");
+    // Below one the zero before the point takes no precision: 2 holds two decimals and 1 holds one.
+    // Rounding 0.9949 to 0.995 first would give 1.00.
+    for (int precision = 2; precision <= 15; ++precision) {
+        EXPECT_EQ(FloatToStrF(0.9949, FloatFormat::Fixed, precision, 2, point()), "0.99") << precision;
+        EXPECT_EQ(FloatToStrF(-0.9949, FloatFormat::Number, precision, 2, point()), "-0.99") << precision;
+    }
+    EXPECT_EQ(FloatToStrF(0.449, FloatFormat::Fixed, 1, 1, point()), "0.4");
     // Pictures with two decimals must round once in the same way.
     EXPECT_EQ(ff("0.00", 1234567.8949999), "1234567.89");
     EXPECT_EQ(ff("#,##0.00", 1234567.8949999), "1,234,567.89");
@@ -146,7 +153,8 @@
 {
     // Decimal values of up to 14 digits ending in 4 and nines, the pattern a
     // second rounding carries up: every precision from the number of digits
-    // shown to 15 gives the same text, and so does the matching picture.
+    // shown (without the zero before the point of a value below one) to 15
+    // gives the same text, and so does the matching picture.
     std::mt19937_64 random(42);
     // Each mantissa has length digits: a first digit from 1 to 9, random digits, a 4, then nines-1
     // nines. With length 5, nines 2 and random digits 3, 1 and 2 it is 31249, and decimalsInValue
@@ -172,10 +180,12 @@
         // Precision 15 holds every digit of a value of at most 14 digits, which makes it the
         // reference.
         const QString reference = FloatToStrF(value, FloatFormat::Fixed, 15, digits, point());
-        // The digits shown, counting an integer digit gained by a carry (9.5 -> 10).
-        const int shown = static_cast<int>(reference.size()) - (digits ? 1 : 0);
-        // Every precision from the digits shown up to 14 must give the reference text exactly.
-        for (int precision = shown; precision < 15; ++precision)
+        // The precision needed: the digits shown, counting an integer digit gained by a carry
+        // (9.5 -> 10) but not the zero before the point, which is no significant digit.
+        const bool leadingZero = digits > 0 && reference.startsWith(QLatin1Char('0'));
+        const int needed = static_cast<int>(reference.size()) - (digits ? 1 : 0) - (leadingZero ? 1 : 0);
+        // Every precision from the needed one up to 14 must give the reference text exactly.
+        for (int precision = needed; precision < 15; ++precision)
             ASSERT_EQ(FloatToStrF(value, FloatFormat::Fixed, precision, digits, point()), reference)
                 << value << " precision " << precision << " digits " << digits;
         // The matching picture is "0", then "." and one '0' per decimal when there are decimals,
